The holiday list on the settings page forgets which holiday is selected whenever it is filled again. Changing the year or the filter, or adding, changing or deleting a holiday, leaves no row selected and the list back at the top, so anyone working through a long year has to find their place each time.

Keep the same holiday selected and in view as long as the list still shows it. After an add, select the new holiday if it is shown. After a delete, select the next shown holiday, or the previous one if there is none below.

RebuildList starts by calling VTPyhad->clear() and m_rows.clear(), and it creates a new QTreeWidgetItem for each holiday. The selection and the current item belong to the old items, so they disappear with them. Nothing puts them back after the loop, which ends with m_rows.push_back(rec.Pyha). Each rebuild therefore leaves the tree without a selected row, whatever caused it.

This matters most in the Execute methods, because adding and deleting both finish with RebuildList(). Someone correcting several holidays presses F2, saves, and then has to look for the next row from the top. SelectedPyha also returns an empty reference after a rebuild until a row is chosen again, so a second key press does nothing.

Something has to identify the holiday across the rebuild. The row position is unsuitable, because another year or an added holiday shifts the positions. The object reference might work if the same object comes back after the year is refreshed, but that depends on how opfService() hands out objects. The ID is the stable choice: GetID() is declared on IBOBase, and 0 already means none or not stored yet. That makes 0 a natural value for nothing to select.

RebuildList is the right place for the general case, because a changed year, a changed filter and a changed holiday all need the same treatment. It can ask SelectedPyha() for the holiday before anything is cleared, while the rows and m_rows still match, and keep only the ID. After the loop it looks for a visible row with that ID. Passing the ID as a parameter would change a public method, and remembering it in a member would need a change to the class declaration, while a local variable is enough.

The search itself suits small functions in the anonymous namespace that take the tree and the vector. selectPyha walks the top-level rows, compares IDs, makes the first match the current item and scrolls to it. Hidden rows need care: rows of other kinds are in the tree but hidden by the filter. Selecting one would leave an invisible selection, so visibleID reports 0 for such a row and it never matches.

Take a list whose holidays have the IDs 4, 9 and 15, with 9 selected, and move the year forward by one. Today the tree is emptied and refilled, and no row is selected. With the new lines, kept is 9 before the clear, and the row for holiday 9 in the new year becomes current even if its date or position differs. If holiday 9 does not occur in that year, or the filter now hides it, no row matches and the list stays without a selection, as it does today.

Adding needs one more step, since the holiday to select is the new one and not the one that was selected before. When runRecognised returns true, the object has been saved and its ID is probably set by then, so ActLisaExecute can call selectPyha with it after the rebuild. If the new holiday starts in a later year or belongs to a kind that is filtered out, selectPyha finds nothing and leaves the selection that RebuildList restored. After a refused save the previous selection also stays.

Deleting is different because the selected holiday is gone afterwards. The neighbour has to be determined before the delete, while the tree still contains the row and the object certainly has its ID. neighbourID returns the first visible holiday below the deleted one, or the last visible one above it, or 0 when it stands alone. With IDs 4, 9 and 15, deleting 9 leads to 15, and deleting 15 leads to 9. Today either delete leaves nothing selected. If the filter hides 15, deleting 9 leads to 4.

A refused delete must not move the selection to the neighbour. The result of runRecognised is ignored there at the moment, so I need to keep it. When it is false, the holiday reappears in the rebuilt list and RebuildList selects it again by its ID. The comment saying that the result is not needed stops being true and has to be rewritten. The same goes for the comment in ActMuudaExecute that contrasts its use of the outcome with adding, since adding now looks at the outcome too.

ActMuudaExecute needs no new code. The edited holiday is still the selected one when RebuildList runs, so it is found again even if a new date moves it to another row. If its kind changes so that the filter hides it, no row is selected. After a recognised refusal the object is refreshed before the rebuild, and its row is selected again as well.

There are a few side effects to accept. SelectedPyha falls back to the current row when nothing is selected, so a row that only had the focus becomes a selected row after a rebuild. A first load has no previous row, so kept is 0 and nothing gets selected. setCurrentItem does not take the keyboard focus, so stepping through years in the spin box is not interrupted. If reading the year throws, the method leaves before the selection step, as it already leaves before the loop.

A test should select a holiday, change the year and check that SelectedPyha() returns the same ID, and then set a filter that hides the holiday and expect an empty reference. It should also cover an add whose holiday is shown and one whose first year lies later, where the earlier selection has to remain. For deleting, the useful cases are a middle row, the last row, a neighbour hidden by the filter, and a refused delete that keeps the holiday selected. Comparing IDs is better than comparing row indices, because the indices are renewed with every rebuild.

@@ -3,7 +3,8 @@
  * them directly in the database. RebuildList fills the tree and m_rows side by side; every row
  * stores its index into m_rows, which is how SelectedPyha gets from a row back to its object. The
  * three Execute methods collect or confirm, run the database call through runRecognised and then
- * rebuild the list, so rows and indices are renewed together. The kinds in m_liigid are loaded
+ * rebuild the list, so rows and indices are renewed together. Rows do not survive a rebuild, so
+ * the selected holiday is carried over by its ID. The kinds in m_liigid are loaded
  * once in the constructor, and their positions must stay equal to those in CBFilter.
  */
 #include "shell/windows/FOptPyhad.h"
@@ -46,6 +47,53 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re.match(text).hasMatch();
+}
+
+// The ID of the holiday a row stands for; 0 for a hidden row, so the searches below pass over the
+// kinds that the filter leaves out.
+TBOID visibleID(const QTreeWidgetItem* row, const std::vector<Ref<IBOPyha>>& rows)
+{
+    if (row->isHidden())
+        return 0;
+    const size_t i = static_cast<size_t>(row->data(0, Qt::UserRole).toInt());
+    return i < rows.size() ? rows[i]->GetID() : 0;
+}
+
+// Selects the holiday's row and scrolls to it. When the list does not show the holiday, or the ID
+// is 0, the selection stays as it is.
+void selectPyha(QTreeWidget* tree, const std::vector<Ref<IBOPyha>>& rows, TBOID id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (visibleID(row, rows) != id)
+            continue;
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+        return;
+    }
+}
+
+// The holiday to select once the given one is gone: the next visible one below it, else the last
+// visible one above it; 0 when it stands alone.
+TBOID neighbourID(const QTreeWidget* tree, const std::vector<Ref<IBOPyha>>& rows, TBOID id)
+{
+    TBOID above = 0;
+    bool passed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TBOID other = visibleID(tree->topLevelItem(i), rows);
+        if (other == id) {
+            passed = true;
+            continue;
+        }
+        if (other == 0)
+            continue;
+        if (passed)
+            return other;
+        above = other;
+    }
+    return above;
 }
 
 }  // namespace
@@ -127,6 +175,10 @@
 
 void TFOptPyhadWnd::RebuildList()
 {
+    // Read before anything is emptied. Only the ID is kept, because the rows are made anew and the
+    // holiday may stand elsewhere in another year.
+    const Ref<IBOPyha> selected = SelectedPyha();
+    const TBOID kept = selected ? selected->GetID() : 0;
     // The tree and m_rows are emptied together, because an old row would point into the new
     // vector.
     VTPyhad->clear();
@@ -156,6 +208,8 @@
             row->setHidden(liik != 0 && !PyhaOnLiiki(rec.Pyha.get(), liik));
             m_rows.push_back(rec.Pyha);
         }
+    // A holiday that this year lacks or the filter hides leaves the list without a selection.
+    selectPyha(VTPyhad, m_rows, kept);
 }
 
 Ref<IBOPyha> TFOptPyhadWnd::SelectedPyha() const
@@ -210,9 +264,13 @@
     pyha->SetLiik(liik ? opfService().Get<IBOPyhaLiik>(liik).get() : nullptr);
     if (!CollectDataDlg(Ref<IBOBase>(pyha.get()), dataWndClass<TFPyhaWnd>()))
         return;
-    runRecognised([&] { pyha->Save(); }, QStringLiteral("*kuu andmeid ei saa enam muuta*"),
-                  SettingsText(QStringLiteral("Püha ei saa lisada antud algaastaga kuna see mõjutaks kuud mille andmed on lukus.")));
+    const bool saved = runRecognised([&] { pyha->Save(); }, QStringLiteral("*kuu andmeid ei saa enam muuta*"),
+                                     SettingsText(QStringLiteral("Püha ei saa lisada antud algaastaga kuna see mõjutaks kuud mille andmed on lukus.")));
     RebuildList();
+    // The new holiday takes over the selection. If the year or the filter does not show it, the
+    // one that RebuildList has kept stays selected.
+    if (saved)
+        selectPyha(VTPyhad, m_rows, pyha->GetID());
 }
 
 void TFOptPyhadWnd::ActMuudaExecute()
@@ -226,7 +284,7 @@
         pyha->Refresh();
         return;
     }
-    // Here the outcome matters, unlike when adding: after a recognised refusal the object still
+    // Here the outcome matters for the object itself: after a recognised refusal it still
     // carries the values the database did not take.
     const bool saved = runRecognised([&] { pyha->Save(); }, QStringLiteral("*ei saa tagantjargi muuta*"),
                                      SettingsText(QStringLiteral("Püha andmeid (va nimi ja lõppaasta) ei saa tagantjärgi muuta. Kui püha "
@@ -251,9 +309,13 @@
     // setting a last year instead.
     if (!AskYesNo(question, this, HelpPyhad))
         return;
-    // The result is not needed: the rebuild reads the year again, so a refused holiday simply
-    // reappears.
-    runRecognised([&] { pyha->Delete(); }, QStringLiteral("*kuu andmeid ei saa enam muuta*"),
-                  SettingsText(QStringLiteral("Antud püha ei saa kustutada kuna see mõjutaks kuud mille andmed on lukus.")));
+    // Looked up before the delete, while the tree still has the row and the holiday its ID.
+    const TBOID neighbour = neighbourID(VTPyhad, m_rows, pyha->GetID());
+    const bool deleted = runRecognised([&] { pyha->Delete(); }, QStringLiteral("*kuu andmeid ei saa enam muuta*"),
+                                       SettingsText(QStringLiteral("Antud püha ei saa kustutada kuna see mõjutaks kuud mille andmed on lukus.")));
+    // The rebuild reads the year again, so a refused holiday reappears and is selected again; only
+    // a deleted one hands the selection to its neighbour.
     RebuildList();
-}
+    if (deleted)
+        selectPyha(VTPyhad, m_rows, neighbour);
+}
